The trail test only shows that points age out after half a second and that clearing empties the trail. The other settings that shape a trail have no cover: the minimum distance between points, the cap on the number of points, and the emitting switch could each stop working while the tests still pass. Please add cases for those three. Also check which point is the oldest one kept after ageing, and that a cleared trail starts again from the object's current place, because a reused pickup must not streak across the level.

The present trail test moves a coin ten times by 1 unit, one frame of 0.1 s per move, with `time` at 0.5 and `minVertexDistance` at 0.1. It then expects five points with the newest at x = 10, four after a frame at rest, and none after `Clear`. That covers ageing and emptying, and little else about how a trail is shaped.

The gap comes from the values chosen. Every move is ten times the minimum distance, so a trail that ignored `minVertexDistance` for a moving object would give the same five points. The header gives `maxPoints` a default of 64, and ten moves never get near it. `emitting` is true by default and the test leaves it alone. A fault in any of these three fields would go unnoticed.

Two checks in the existing test can also say more. It counts five points and looks at the newest, but it does not say which point is the oldest. With ten moves and five survivors, the oldest must be at x = 6, since `points()` is documented as oldest first. And the test ends at the empty trail, although the reason for clearing is what comes next: pooled pickups clear their trail so that a reused one does not streak across the level. One more move of 1 unit after `Clear` should therefore give exactly one point, at x = 11, with nothing left from the old path.

For the minimum distance, the interesting question is what the distance is measured from. I set it to 1.2 and place the coin at x = 2 with one large move. Two moves of 0.5 take it to 2.5 and 3.0, which are 0.5 and 1.0 from the last point, so the newest point must still be at 2. The next move reaches 3.5, which is 1.5 away, so the newest point must be there. A trail that compared each frame with the frame before it would see only 0.5 every time and would never add the last point, while the present values could not tell the two apart. All these positions are exact in binary floating point, so comparing vectors for equality is safe.

For the cap, I set `maxPoints` to 3, which is inside the documented range of 2 to 1024, and make five moves of 1 unit. The trail must hold three points, the oldest at x = 3 and the newest at x = 5. Checking both ends matters, because a trail that refused new points when full would also hold three, but they would be the wrong ones. I raise `time` to 10 seconds in this case so that age cannot be what removes a point. The whole run lasts only half a second of game time.

For the switch, the coin makes two moves while emitting, two with `emitting` off and one with it on again. The newest point must stay at x = 2 during the silent moves and then jump to x = 5. The run reaches 0.4 s by the end of the silent moves, so the points from the first two frames are still younger than the default 0.5 s and there is a newest point to read. I do not pin down how the gap between 2 and 5 should be drawn, since the header does not say.

These cases all need the same loop of moving the object and then stepping the world, so I put it in a small function, `MoveInSteps`, which takes the object, the number of frames and the distance per frame. It reaches the world through the object, and the existing ten-move loop uses it with the same values as before. A fixture holding the world and the coin is the other option. I prefer to leave the four setup lines in each test, because they match the existing style and keep the settings next to the object they apply to.

I leave a few behaviours alone. What a trail does when its object is disabled and enabled again, or when a resting object has outlived all its points, is not stated by the header, so a check there would fix a guess in place. The new expectations follow from the documented meaning of the fields. The stepping code probably compares against the last stored point, because the stored points are the only positions a trail keeps, but that is worth confirming when the tests run.

The comment at the top of the file speaks of a single trail test, so its wording has to become plural. No existing check is lost: the counts of five, four and zero and the newest position at x = 10 all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the values a renderer carries for drawing and the trail an object leaves as it moves.
  * Property blocks keep colours and floats under integer ids looked up by name, and a renderer
- * takes a copy of the block it is given. Trails depend on time, so their test needs a world with
- * an FxSystem and moves the object before each step.
+ * takes a copy of the block it is given. Trails depend on time, so their tests need a world with
+ * an FxSystem and move the object before each step.
  */
 #include "platform/core/World.h"
 #include "platform/fx/FxSystem.h"
@@ -58,6 +58,14 @@
     EXPECT_FALSE(trail->isMeshLike());
 }
 
+/// Runs `steps` frames of 0.1 s, moving the object by `distance` along x before each.
+void MoveInSteps(GameObject& object, int steps, float distance) {
+    for (int i = 0; i < steps; ++i) {
+        object.transform().localPosition.x += distance;
+        object.world().Step(0.1f);
+    }
+}
+
 TEST(TrailRenderer, KeepsTheLastSecondsOfMovementUntilCleared) {
     World world;
     world.AddService<FxSystem>(world);
@@ -67,17 +75,60 @@
     trail->minVertexDistance = 0.1f;
     // Each move of 1 unit is well over the minimum distance of 0.1, so each step adds a point. At
     // 0.1 s per step, a trail of 0.5 s keeps the last 5 of the 10.
-    for (int i = 0; i < 10; ++i) {
-        coin.transform().localPosition.x += 1.0f;
-        world.Step(0.1f);
-    }
-    EXPECT_EQ(trail->pointCount(), 5u) << "points older than 0.5 s are gone";
+    MoveInSteps(coin, 10, 1.0f);
+    ASSERT_EQ(trail->pointCount(), 5u) << "points older than 0.5 s are gone";
+    EXPECT_EQ(trail->points().front().position, glm::vec3(6, 0, 0));
     EXPECT_EQ(trail->points().back().position, glm::vec3(10, 0, 0));
     // Points go on ageing while the object rests, so the count drops from 5 to 4.
     world.Step(0.1f); // standing still adds nothing
     EXPECT_EQ(trail->pointCount(), 4u);
     trail->Clear();
     EXPECT_EQ(trail->pointCount(), 0u);
+    MoveInSteps(coin, 1, 1.0f); // a new trail, with nothing of the old one
+    ASSERT_EQ(trail->pointCount(), 1u);
+    EXPECT_EQ(trail->points().front().position, glm::vec3(11, 0, 0));
+}
+
+TEST(TrailRenderer, MeasuresTheMinimumDistanceFromTheLastPoint) {
+    World world;
+    world.AddService<FxSystem>(world);
+    GameObject& coin = world.CreateObject("Coin");
+    auto* trail = coin.AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 1.2f;
+    MoveInSteps(coin, 1, 2.0f);
+    // 2.5 and 3.0 are within 1.2 of the point at 2.0; 3.5 is not, though each move is only 0.5.
+    MoveInSteps(coin, 2, 0.5f);
+    EXPECT_EQ(trail->points().back().position, glm::vec3(2, 0, 0));
+    MoveInSteps(coin, 1, 0.5f);
+    EXPECT_EQ(trail->points().back().position, glm::vec3(3.5f, 0, 0));
+}
+
+TEST(TrailRenderer, DropsTheOldestPointsWhenFull) {
+    World world;
+    world.AddService<FxSystem>(world);
+    GameObject& coin = world.CreateObject("Coin");
+    auto* trail = coin.AddComponent<TrailRenderer>();
+    trail->time = 10.0f; // no point goes because of its age
+    trail->maxPoints = 3;
+    MoveInSteps(coin, 5, 1.0f);
+    ASSERT_EQ(trail->pointCount(), 3u);
+    EXPECT_EQ(trail->points().front().position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(trail->points().back().position, glm::vec3(5, 0, 0));
+}
+
+TEST(TrailRenderer, AddsNoPointsWhileNotEmitting) {
+    World world;
+    world.AddService<FxSystem>(world);
+    GameObject& coin = world.CreateObject("Coin");
+    auto* trail = coin.AddComponent<TrailRenderer>();
+    MoveInSteps(coin, 2, 1.0f);
+    trail->emitting = false;
+    MoveInSteps(coin, 2, 1.0f);
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_EQ(trail->points().back().position, glm::vec3(2, 0, 0));
+    trail->emitting = true;
+    MoveInSteps(coin, 1, 1.0f);
+    EXPECT_EQ(trail->points().back().position, glm::vec3(5, 0, 0));
 }
 
 } // namespace
